When `NetxAnlage::starten` fails, its reason is a fixed phrase such as "unit-sim did not come up". It doesn't say whether the process ended, with what exit code, or what it last wrote to its log. A simulator that dies at once still costs the whole 10 s wait. A preparatory command that the simulator refuses or leaves unanswered goes unnoticed, and the unit starts on a wrong setup. A failed start should say what became of the process behind it and show the end of its log, a dead simulator should be noticed promptly, and a failed preparatory command should fail the start. `befehl` and `log` keep their results.

`starten` runs a fixed sequence of steps, and for three of them it returns false with a literal text: "unit-sim did not come up", "no console" and "the unit did not start". Each text names the step but not the cause. The cause is usually close by, because `unit-sim.log` and `unit.log` lie in the host root and `QProcess` knows the exit code. However, the root is a temporary folder that goes away with the object, so whoever reads a failed check later has neither.

The first wait has a second weakness. After `waitForStarted`, the code polls for `/dev/spidev0.0` for up to 10000 ms and looks at nothing else. A simulator that rejects its arguments and exits in the first few milliseconds will never create that file, yet the loop keeps asking until the limit is over. The result is right, but it comes late and gives no hint that the process is long gone.

The third weakness is the worst, because it hides a failure. The loop over `vorher` calls `befehl(b)` and drops the answer. `befehl` returns an error text or a partial answer as it stands, so the information exists but is ignored. The unit then starts against a simulator that lacks the requested preparation, and the test fails somewhere later for a reason that points at the unit. The comment at the top of the file promises that a failed step returns false, and for this step that isn't true.

`befehl` cannot tell me whether a command succeeded, because it removes the closing "ok" before it returns. An empty string may mean a command that answered only "ok" or one that got no answer for 6 s. Searching the returned text for "error" would miss the timeout, and changing the signature would touch the header and its users. So I take the exchange itself, the write and the reading loop, into a file-local function `Frage` that returns the raw bytes. `befehl` keeps its chopping and trimming on top of that, and `starten` looks at the raw ending.

For the reasons I want one function that builds the text, so the steps read alike. `Grund` takes the step's phrase, the process and the path of its log. It appends the state of the process and the last 20 lines of the log. The existing phrases stay at the front of the message, so a reader, or a check that looks for one of them inside the text, still finds it. A check that compares the whole reason for equality would break, but I consider that unlikely for a diagnostic text.

Finding the state needs care. The polling in `warte` sleeps with `QThread::msleep` and runs no event loop, so `state()` alone would probably keep saying that the process runs after it has died. A `waitForFinished(0)` lets `QProcess` take notice without blocking. I call it in the polling condition and again in `Grund`. I don't use its return value, because it is false both for a process that still runs and for one whose end was noticed earlier, so I ask `state()` afterwards.

`waitForFinished(0)` on a running process also sets its error to a timeout, so `errorString()` is of no use as a general explanation. I use it only when `error()` is `FailedToStart`, where it says why the program could not be run. Otherwise the text is "still running", "crashed" or the exit code. Qt does not define the exit code after a crash, so I leave the number out there.

The condition in the new wait is true when the device file exists or when the simulator has ended. That means a true result of `warte` no longer proves that the file is there, so the file is tested once more afterwards. A simulator that creates the file and then dies therefore passes this step, exactly as it does now, and is caught at the console or at the first preparatory command. A failed `waitForStarted` still fails the step without any polling.

Take a simulator that exits with code 1 right after its start. Under the present lines `warte` polls every 20 ms until more than 10000 ms have passed, and the reason is "unit-sim did not come up". Under the new lines the poll ends on one of the first passes after the exit, and the reason reads "unit-sim did not come up; process ended with exit code 1; unit-sim.log ends:" followed by what the simulator printed on standard error.

Now take a preparatory line `foo` that is answered with "error unknown" and a line feed. Today the reading loop stops at "error", the text is thrown away, the unit is started and `starten` can return true. With the change, the raw answer does not end in "ok" and a line feed, so `starten` returns false before the unit is started, with a reason that begins `preparatory command "foo" failed: error unknown`. A line that gets no bytes within 6 s gives "no answer" in the same place. An answer of just "ok" passes, as does any text that closes with it.

The stricter rule is the one thing a caller can notice beyond better texts and a quicker failure when the simulator has died. A test that passes a line which the console refuses, and that lives with it today, would now fail at the start. I think such a line is a mistake in the test, but the existing users of `vorher` still have to be checked for it. A refused command that is meant as part of a test belongs in `befehl`, which still returns the error text.

The log reading in `log` is the same as what `Grund` needs, so both use one small function, and `log` still gives an empty string for a file that cannot be opened. A test should pin down three things: an unknown firmware word, provided the simulator exits on it, fails well before 10 s with an exit code in the reason; a refused line in `vorher` makes `starten` return false and leaves `unit` not running; and an accepted line still lets the start go through.

@@ -1,9 +1,10 @@
 /*
  * Runs unit-sim and the unit as child processes on one host root and talks to the simulator over a
  * local socket. The start has a fixed order: simulator, its SPI device file, console connection,
- * preparatory commands, unit. A failed step returns false with a reason and leaves what already
- * runs to the destructor. The unit's standard error goes to a file in the root, which is where its
- * log is read from.
+ * preparatory commands, unit. A failed step, a failed preparatory command among them, returns false
+ * with a reason that holds the state of the process behind it and the end of that process's log;
+ * what already runs is left to the destructor. The unit's standard error goes to a file in the root,
+ * which is where its log is read from.
  */
 #include "support/NetxAnlage.h"
 
@@ -15,6 +16,50 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+
+namespace {
+
+QString LeseText(const QString &pfad)
+{
+    QFile f(pfad);
+    return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
+}
+
+// The reason for a failed step: SCHRITT, what became of process P, the last 20 lines of its log.
+QString Grund(const QString &schritt, QProcess &p, const QString &logPfad)
+{
+    // No event loop runs here: only a wait call lets QProcess notice that the process has ended.
+    p.waitForFinished(0);
+    QString zustand = "still running";
+    if (p.error() == QProcess::FailedToStart)
+        zustand = "not started: " + p.errorString();
+    else if (p.state() == QProcess::NotRunning)
+        zustand = p.exitStatus() == QProcess::CrashExit ? QString("crashed")
+                                                        : QString("ended with exit code %1").arg(p.exitCode());
+    QStringList zeilen = LeseText(logPfad).trimmed().split('\n');
+    while (zeilen.size() > 20)
+        zeilen.removeFirst();
+    return schritt + "; process " + zustand + "; " + QFileInfo(logPfad).fileName() + " ends:\n" + zeilen.join('\n');
+}
+
+// Sends ZEILE and returns the raw answer; it ends with "ok\n" when the command was taken.
+QByteArray Frage(QLocalSocket &konsole, const QString &zeile)
+{
+    konsole.write((zeile + "\n").toLatin1());
+    konsole.flush();
+    QByteArray antwort;
+    QElapsedTimer t;
+    t.start();
+    // An answer may come in pieces, so reading goes on until the closing "ok" line, an "error"
+    // anywhere in it, or 6 s; an error text or a partial answer is returned as it stands.
+    while (!antwort.endsWith("ok\n") && !antwort.contains("error") && t.elapsed() < 6000) {
+        konsole.waitForReadyRead(100);
+        antwort += konsole.readAll();
+    }
+    return antwort;
+}
+
+} // namespace
 
 NetxAnlage::NetxAnlage(QString firmware, QString wort)
     : firmware_(std::move(firmware))
@@ -42,21 +87,34 @@
     sim.setStandardOutputFile(QProcess::nullDevice());
     sim.setStandardErrorFile(root.path() + "/unit-sim.log");
     sim.start(qEnvironmentVariable("ZRP2_BUILD_DIR") + "/bin/unit-sim", {"--root", root.path(), "--netx51", firmware_});
-    if (!sim.waitForStarted(5000) || !warte([&] { return QFileInfo::exists(root.path() + "/dev/spidev0.0"); }, 10000)) {
-        *fehler = "unit-sim did not come up";
+    const auto simFehler = [&](const QString &schritt) { return Grund(schritt, sim, root.path() + "/unit-sim.log"); };
+    const auto geraetDa = [&] { return QFileInfo::exists(root.path() + "/dev/spidev0.0"); };
+    // A simulator that has ended creates no device file any more, so its end stops the wait too.
+    const auto entschieden = [&] {
+        sim.waitForFinished(0);
+        return geraetDa() || sim.state() == QProcess::NotRunning;
+    };
+    if (!sim.waitForStarted(5000) || !warte(entschieden, 10000) || !geraetDa()) {
+        *fehler = simFehler("unit-sim did not come up");
         return false;
     }
     konsole.connectToServer(root.path() + "/run/unit-sim.sock");
     if (!konsole.waitForConnected(5000)) {
-        *fehler = "no console";
+        *fehler = simFehler("no console: " + konsole.errorString());
         return false;
     }
-    for (const QString &b : vorher)
-        befehl(b);
+    for (const QString &b : vorher) {
+        const QByteArray antwort = Frage(konsole, wort_ + " " + b);
+        if (!antwort.endsWith("ok\n")) {
+            *fehler = simFehler("preparatory command \"" + b + "\" failed: "
+                                + (antwort.isEmpty() ? QString("no answer") : QString::fromLatin1(antwort).trimmed()));
+            return false;
+        }
+    }
     unit.setStandardOutputFile(QProcess::nullDevice());
     unit.setStandardErrorFile(root.path() + "/unit.log");
     if (!StarteEinheit(unit, root.path())) {
-        *fehler = "the unit did not start";
+        *fehler = Grund("the unit did not start", unit, root.path() + "/unit.log");
         return false;
     }
     return true;
@@ -64,17 +122,7 @@
 
 QString NetxAnlage::befehl(const QString &zeile)
 {
-    konsole.write((wort_ + " " + zeile + "\n").toLatin1());
-    konsole.flush();
-    QByteArray antwort;
-    QElapsedTimer t;
-    t.start();
-    // An answer may come in pieces, so reading goes on until the closing "ok" line, an "error"
-    // anywhere in it, or 6 s; an error text or a partial answer is returned as it stands.
-    while (!antwort.endsWith("ok\n") && !antwort.contains("error") && t.elapsed() < 6000) {
-        konsole.waitForReadyRead(100);
-        antwort += konsole.readAll();
-    }
+    QByteArray antwort = Frage(konsole, wort_ + " " + zeile);
     // Drops the three bytes of "ok\n": "a\nok\n" becomes "a\n", and trimming leaves "a".
     antwort.chop(antwort.endsWith("ok\n") ? 3 : 0);
     return QString::fromLatin1(antwort).trimmed();
@@ -82,8 +130,7 @@
 
 QString NetxAnlage::log() const
 {
-    QFile f(root.path() + "/unit.log");
-    return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
+    return LeseText(root.path() + "/unit.log");
 }
 
 void NetxAnlage::einheitStoppen()
